Searching the sorted keys by prefix costs more than it should. `findKeyPrefixRun` finds the start and the end of a run with two separate searches over the whole sorted part, so it reads the same records twice, and does all its work twice when no key begins with the prefix. It also leaves `met` at -1 although it has read a record of the run, so callers read that record again. Avoid this repeated work and report the met record, keeping `first` and `count` unchanged. The opening comment should also stop describing positioned reads and a read-ahead block.

`findKeyPrefixRun` calls its `boundary` lambda twice, once for the first key that is not below the prefix and once for the first key above it. Each call starts again with `lo = 0` and `hi = count`. Until a probe finds a key that begins with the prefix, both calls compare the same `mid` and move the same bound, so every probe up to and including that first match is read twice.

A small example shows the cost. Take seven sorted keys: ALBA, BARI, COMO, ROMA, ROMANO, ROMENO and TORINO, numbered 0 to 6. For the prefix ROM, the first search probes 3, 1 and 2 and returns 3, and the second probes 3, 5 and 6 and returns 6. The run is correct, with `first` 3 and `count` 3, but it takes six reads and record 3 is read twice. For the prefix NO, both searches probe 3, 1 and 2 and both return 3, so three of the six reads tell us nothing new.

The second gap is in the result. `KeyRun` has `met` and `metRecord` for the one record of the run that the search has already read, with -1 meaning none. `findKeyRun` fills both, while the prefix search fills only `first` and `count`. A non-empty prefix run always contains a probed key, so -1 is needlessly pessimistic. The resolver uses `metRecord` when its index equals `run.met` and calls `readSortedKey` otherwise, so today it reads again a record that the search has just compared.

The natural fix is to split the search at the first match. One descent narrows the bounds until a probe finds a wanted key or the bounds are empty. If a key is met, the start of the run lies at or before it and the end lies after it, so two short searches finish the job, each on its own side of the met key. If none is met, the descent has already found the insertion point, and there is nothing left to search.

I keep the half-open bounds and the middle `lo + (hi - lo) / 2`. That makes equivalence easy to argue: after the shared descent, the left search makes exactly the probes that `boundary(false)` would have made next, and the right search makes those of `boundary(true)`. The new read count is therefore the old one minus the number of shared probes. `first` and `count` come out the same even if a damaged file holds its keys out of order, because every decision rests on the same comparisons.

In the example, ROM now probes 3 and meets ROMA, then probes 1 and 2 on the left and 5 and 6 on the right. That is five reads, again with `first` 3 and `count` 3, and now with `met` 3. NO probes 3, 1 and 2 once and returns `first` 3, `count` 0 and `met` -1. A caller that visits the three keys of the ROM run through `metRecord` also saves one `readSortedKey` call.

Another way would be to use `sameBefore` and `sameAfter` of the met record to jump over equal keys. I decide against it. The prefix search does not depend on those counts today, so wrong counts in a damaged file cannot change its answer, and I want to keep that property. The counts also cover only equal keys, while a prefix run usually spans several different keys, so both boundary searches would still be needed.

The prefix search also has its own comparison, `compareSortedKey`, which calls `recordBytes` for each probe and runs `memcmp` over the first `n` bytes. `KeyProbe` already compares keys a word at a time from a base address that it checks once in its constructor. Since I am rewriting the search anyway, I let `KeyProbe` take the number of bytes that count, with `KeyTextLength` as the default, and drop the separate comparison. Both searches then share one way to compare a key and to count a read.

A prefix rarely ends on a word boundary, so the last word needs a mask. ROM has three bytes: `last_` is 0, and only the first three bytes of that word are compared. For the twelve bytes of SAN GIOVANNI, the first word is compared whole and `last_` is 1 with four bytes kept. Clearing the other bytes on both sides leaves `wordOrder` to decide on the bytes that `memcmp` would have looked at. I build the mask from bytes in memory through `loadWord`, so it follows the machine's byte order just as the loaded words do.

The exact search keeps its behaviour. With 40 bytes, `last_` is 4 and the mask is all ones, so `compare` still covers all five words and returns the same order. Its probe sequence must not change either, because it is bound to at most ceil(log2(K)) + 2 reads. I therefore leave its bounds and its near case alone and do not force it onto the half-open descent. It only uses the shared helper for asking for two records ahead, and the shared way to decode the record it met.

With the prefix search on `KeyProbe`, it can also ask the memory for the middle of either half before it compares, as the exact search does. The middle of an empty right half can equal `hi`, and so at most `count`. This is harmless: the address is at most the end of the sorted part, and the prefetch is a hint that is not counted as a read. `compare` still asserts that its index is below `count_`.

The ends of the range need a check as well. If the met key is the first of the bounds, the left half is empty and `wantedBegin` returns the met index without a read. If it is the last, `wantedEnd` returns the index after it in the same way. A prefix with trailing blanks keeps its meaning, because its length still comes from `prefix.size()` and its blanks are compared like any other byte.

The opening comment says that a record is positioned and read, or read on through a read-ahead block. The file is mapped read-only, and the probes take their bytes straight from the mapping. Since the searches are what this change is about, I correct that sentence in the same step. The remarks on 16-bit record numbers and on checked run counts stay.

A test should compare the prefix search with a plain scan of the sorted keys, for prefix lengths 1, 7, 8, 9 and 40, and for runs at the start, in the middle and at the end. It should pin down that a non-empty run has `met` inside it and that `metRecord` equals what `readSortedKey` returns there, and that an empty run has `met` -1 and the insertion point in `first`. With `RecordReads`, the seven-key example should give five reads for ROM and three for NO. Existing checks that set an upper bound on prefix reads should still hold, since the count only goes down; a check of an exact count, if there is one, still has to be looked for.

@@ -1,9 +1,10 @@
 // The keys file: its byte layout, and the reads and binary searches over the
 // open file.
 //
-// Every access is one record, positioned and read (or read on from the last
-// one, through the read-ahead block); nothing of the file is kept but its
-// header. Record numbers in the file are 16 bits wide like those of the two
+// Every access is to one record where it lies in the read-only mapping;
+// nothing of the file is kept but its header. The searches compare the
+// stored bytes themselves and decode only the record they meet. Record
+// numbers in the file are 16 bits wide like those of the two
 // other files; run counts are checked against the sorted part before they
 // are used, so a damaged file gives wrong answers at worst, never a read
 // outside it.
@@ -138,25 +139,23 @@
 
 namespace {
 
-// The first n bytes of sorted key i against those of wanted (both
-// blank-padded), as unsigned bytes, on the record's bytes where they lie (keys are stored as they
-// are): a read of the record, counted in reads, that decodes nothing.
-int compareSortedKey(const KeysIndex& keys, int64_t i, const KeyText& wanted, RecordReads* reads,
-                     std::size_t n = KeyTextLength) {
-  assert(i >= 0 && i < keys.header.keyCount);
-  if (reads != nullptr) ++reads->keys;
-  return std::memcmp(recordBytes(keys.file, 1 + i), wanted.data(), n);
-}
-
-// A key wanted by one search, compared with the sorted keys where they lie
-// in the mapping eight bytes at a time (a word that differs is put in byte
-// order: its first differing byte decides, as memcmp's). A probe is one
-// record read.
+// What one search wants: the keys whose first n bytes are those of the
+// wanted text (all KeyTextLength bytes for a whole key, fewer for a prefix).
+// It is compared with the sorted keys where they lie in the mapping, eight
+// bytes at a time (a word that differs is put in byte order: its first
+// differing byte decides, as memcmp's); of the last word only the bytes
+// within the first n count. A probe is one record read.
 class KeyProbe {
  public:
-  KeyProbe(const KeysIndex& keys, const KeyText& wanted, RecordReads* reads)
-      : reads_(reads), count_(keys.header.keyCount) {
-    for (std::size_t w = 0; w < Words; ++w) wanted_[w] = loadWord(wanted.data() + 8 * w);
+  KeyProbe(const KeysIndex& keys, const KeyText& wanted, RecordReads* reads,
+           std::size_t n = KeyTextLength)
+      : reads_(reads),
+        count_(keys.header.keyCount),
+        last_((n - 1) / 8),
+        lastMask_(leadingBytes(n - 8 * last_)) {
+    assert(n > 0 && n <= KeyTextLength);
+    for (std::size_t w = 0; w <= last_; ++w) wanted_[w] = loadWord(wanted.data() + 8 * w);
+    wanted_[last_] &= lastMask_;
     // Every sorted record lies in the file (fatal as recordBytes otherwise).
     if (count_ > 0) base_ = recordBytes(keys.file, count_) - count_ * KeyRecordSize;
   }
@@ -166,25 +165,93 @@
     assert(i >= 0 && i < count_);
     if (reads_ != nullptr) ++reads_->keys;
     const uint8_t* stored = record(i);
-    for (std::size_t w = 0; w < Words; ++w) {
+    for (std::size_t w = 0; w < last_; ++w) {
       const uint64_t word = loadWord(stored + 8 * w);
       if (word != wanted_[w]) return wordOrder(word, wanted_[w]);
     }
-    return 0;
-  }
-  // Asks the memory for sorted key i ahead of its compare (a hint: no read).
-  void prefetch(int64_t i) const { __builtin_prefetch(record(i)); }
+    return wordOrder(loadWord(stored + 8 * last_) & lastMask_, wanted_[last_]);
+  }
+  // Asks the memory for the two sorted keys of which the next compare may
+  // want one (a hint: no read).
+  void prefetchEither(int64_t i, int64_t j) const {
+    __builtin_prefetch(record(i));
+    __builtin_prefetch(record(j));
+  }
+  // Sorted key i, decoded after its compare: that was the read, this counts
+  // none.
+  KeyRecord decoded(int64_t i) const { return decodeKeyRecord(record(i)); }
   // The bytes of sorted key i (record 1 + i of the file).
   const uint8_t* record(int64_t i) const { return base_ + (1 + i) * KeyRecordSize; }
 
  private:
   static constexpr std::size_t Words = KeyTextLength / 8;  // 5
   static_assert(KeyTextLength % 8 == 0);
+  // The mask that keeps the first bytes (1 .. 8) of a word as loadWord
+  // loads it, whatever the machine's byte order.
+  static uint64_t leadingBytes(std::size_t bytes) {
+    std::array<uint8_t, 8> mask{};
+    std::fill_n(mask.begin(), bytes, uint8_t{0xFF});
+    return loadWord(mask.data());
+  }
+
   RecordReads* reads_;
   int64_t count_;
   const uint8_t* base_ = nullptr;
+  std::size_t last_;   // the last word compared
+  uint64_t lastMask_;  // the bytes of it that count
   std::array<uint64_t, Words> wanted_{};
 };
+
+// The sorted keys lo .. hi-1 that a search has still to look at.
+struct KeyBounds {
+  int64_t lo = 0;
+  int64_t hi = 0;
+  bool empty() const { return lo >= hi; }
+  int64_t middle() const { return lo + (hi - lo) / 2; }
+  KeyBounds before(int64_t i) const { return {lo, i}; }
+  KeyBounds after(int64_t i) const { return {i + 1, hi}; }
+};
+
+// The middle key of b (not empty) against the wanted ones, with the middle
+// of either half asked for ahead: the next step compares one of them.
+int compareMiddle(const KeyProbe& probe, const KeyBounds& b) {
+  const int64_t mid = b.middle();
+  probe.prefetchEither(b.before(mid).middle(), b.after(mid).middle());
+  return probe.compare(mid);
+}
+
+// Narrows b until its middle key is a wanted one, and returns that key's
+// number. -1 when there is none: b is then empty, and b.lo is where the
+// wanted keys would stand.
+int64_t meetWanted(const KeyProbe& probe, KeyBounds& b) {
+  while (!b.empty()) {
+    const int64_t mid = b.middle();
+    const int order = compareMiddle(probe, b);
+    if (order == 0) return mid;
+    b = order < 0 ? b.after(mid) : b.before(mid);
+  }
+  return -1;
+}
+
+// The first wanted key, where b ends at a wanted key already met: b.hi when
+// b holds none.
+int64_t wantedBegin(const KeyProbe& probe, KeyBounds b) {
+  while (!b.empty()) {
+    const int64_t mid = b.middle();
+    b = compareMiddle(probe, b) < 0 ? b.after(mid) : b.before(mid);
+  }
+  return b.lo;
+}
+
+// The key after the last wanted one, where b starts just after a wanted key
+// already met: b.lo when b holds none.
+int64_t wantedEnd(const KeyProbe& probe, KeyBounds b) {
+  while (!b.empty()) {
+    const int64_t mid = b.middle();
+    b = compareMiddle(probe, b) > 0 ? b.before(mid) : b.after(mid);
+  }
+  return b.lo;
+}
 
 }  // namespace
 
@@ -207,8 +274,7 @@
       break;
     }
     const int64_t mid = (lo + hi) / 2;
-    probe.prefetch((lo + mid) / 2);  // the next probe's record, either way
-    probe.prefetch((mid + hi) / 2);
+    probe.prefetchEither((lo + mid) / 2, (mid + hi) / 2);
     const int order = probe.compare(mid);
     if (order == 0)
       found = mid;
@@ -217,7 +283,7 @@
     else
       hi = mid;
   }
-  const KeyRecord met = decodeKeyRecord(probe.record(found));  // read above
+  const KeyRecord met = probe.decoded(found);  // read above
   run.first = std::max<int64_t>(0, found - met.sameBefore);
   run.count = std::min<int64_t>(count, found + met.sameAfter + 1) - run.first;
   run.met = found;
@@ -225,27 +291,25 @@
   return run;
 }
 
+// One descent to a key that begins with the prefix, then a binary search on
+// either side of it for the ends of the run: no record is read twice. The
+// run counts of the record met are not used, as they tell of equal keys
+// only.
 KeyRun findKeyPrefixRun(const KeysIndex& keys, std::string_view prefix, RecordReads* reads) {
   KeyRun run;
   const int64_t count = keys.header.keyCount;
   if (!keys.available() || count <= 0 || prefix.empty() || prefix.size() > KeyTextLength)
     return run;
-  const KeyText wanted = keyTextOf(prefix);
-  const std::size_t n = prefix.size();
-  // The first key whose first n bytes are not below (above) the prefix.
-  auto boundary = [&](bool above) {
-    int64_t lo = 0, hi = count;
-    while (lo < hi) {
-      const int64_t mid = lo + (hi - lo) / 2;
-      const int order = compareSortedKey(keys, mid, wanted, reads, n);
-      if (order < 0 || (above && order == 0))
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-    return lo;
-  };
-  run.first = boundary(false);
-  run.count = boundary(true) - run.first;
+  const KeyProbe probe(keys, keyTextOf(prefix), reads, prefix.size());
+  KeyBounds bounds{0, count};
+  const int64_t met = meetWanted(probe, bounds);
+  if (met < 0) {  // an empty run, where the prefix would stand
+    run.first = bounds.lo;
+    return run;
+  }
+  run.first = wantedBegin(probe, bounds.before(met));
+  run.count = wantedEnd(probe, bounds.after(met)) - run.first;
+  run.met = met;
+  run.metRecord = probe.decoded(met);  // read by meetWanted
   return run;
 }
